The X session tests check that a window sees a left click and wheel clicks, but say nothing about the other mouse input that the poster accepts. A right click that arrived as the wrong button would pass unnoticed, and so would a left drag whose moves came without the button held.

Please cover both in a real X session. A window should see a right click as the right button's press and release. It should see a left drag as a press, the moves with the button held, and a release, each at the place it was sent to.

The helper `clickAt` fixes its type to `leftMouseDown` for the press and `leftMouseUp` for the release, so no test can ask it for a right click. The window test for clicks calls it once at 100, 100 and then posts two scrolls. It therefore expects six events: press and release of buttons 1, 4 and 5. The event model also has right button types and dragged types, and the poster has to translate each of them for X. That test covers neither kind.

The right button deserves its own check because the two numberings differ. In `MouseEvent`, `button` is 0 for left and 1 for right, while X calls the left button 1 and the right button 3. A poster that passed the protocol's number straight through, or added one to it, would send a right click as button 1 or 2. `post` could still return true, so only the receiving window can tell. This is why I check the events the window gets and not just the return value.

I give `clickAt` a trailing `bool right = false` rather than writing a second helper. The press and the release differ between the two buttons only in their type and in `button`, and calls with three arguments keep posting exactly the left click they post today. I set `button` together with the type, because an event with a right type and `button` 0 would contradict the model. An `int` parameter would also work, but it would allow values that have no matching event type.

With this helper, `clickAt(poster, 100, 100)` still builds `leftMouseDown` and `leftMouseUp` with `button` 0, and the window sees button 1. `clickAt(poster, 100, 100, true)` builds `rightMouseDown` and `rightMouseUp` with `button` 1, and the window should see button 3. I put that call between the left click and the scrolls, so the expected list gains a press and a release of button 3 after those of button 1. The count passed to `collect` has to go from 6 to 8. Otherwise the test would probably stop waiting before the last wheel click had arrived.

The drag needs a test of its own, because its places matter as much as its event types. I post a press at 100, 100, then two `leftMouseDragged` events at 200, 150 and 300, 200, and then a release at 300, 200. The window should report `ButtonPress`, two `MotionNotify` events and `ButtonRelease`, at exactly those four places. Two moves are better than one here: they show that the window gets the path and not just its end.

For the moves I select `Button1MotionMask` rather than `PointerMotionMask`. The server then reports motion only while button 1 is down, so the arrival of a `MotionNotify` already proves that the button was held. It also leaves out the motion that brings the pointer to 100, 100 before the press. With the wider mask that motion could appear first in the list, and the test would need an exception for it. I read `x_root` and `y_root`, since the poster's locations are global and this does not depend on where the window lies.

The release could have caused an extra motion, as it carries a location too. However, the poster presses or releases a button at the last known place without moving the pointer, and the last drag has just put the pointer at 300, 200. So I expect exactly four events and no repeated move. Motion and button events are separate members of the `XEvent` union, so I choose between `xmotion` and `xbutton` by the event type. Places go into a `ScreenPoint`, which already compares by value.

Both cases keep to the window's receiving end and need the same rig as the click test, so they skip or fail with it in the same way. I leave right drags out, because the new test needs only one button to pin down the path and the held state. The comment at the top of the file summarises what a window sees as clicks and scrolls, so drags belong there as well.

@@ -1,5 +1,5 @@
 // Synthetic input in a real X session: where the pointer lands, how it is kept on the monitors,
-// and what a window sees of clicks and scrolls; and the frame thread's pacing.
+// and what a window sees of clicks, drags and scrolls; and the frame thread's pacing.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -44,12 +44,13 @@
     return event;
 }
 
-// A left click at a place: its press and its release.
-bool clickAt(XTestInputEventPoster& poster, double x, double y) {
+// A click at a place, the left button's unless the right one is asked for: its press and its release.
+bool clickAt(XTestInputEventPoster& poster, double x, double y, bool right = false) {
     MouseEvent down = moveTo(x, y);
-    down.type = MouseEventType::leftMouseDown;
+    down.type = right ? MouseEventType::rightMouseDown : MouseEventType::leftMouseDown;
+    down.button = right ? 1 : 0;
     MouseEvent up = down;
-    up.type = MouseEventType::leftMouseUp;
+    up.type = right ? MouseEventType::rightMouseUp : MouseEventType::leftMouseUp;
     return poster.post(down) && poster.post(up);
 }
 
@@ -223,6 +224,7 @@
 
     XTestInputEventPoster poster(display, nullptr);
     ASSERT_TRUE(clickAt(poster, 100, 100));
+    ASSERT_TRUE(clickAt(poster, 100, 100, true));  // X numbers the right button 3
     ScrollWheelEvent began;
     began.scrollPhase = 1;
     began.pointDeltaAxis1 = 40;  // one click up, 8 pixels kept
@@ -233,14 +235,50 @@
     ASSERT_TRUE(poster.post(changed));
 
     std::vector<std::pair<int, unsigned>> seen;
-    for (const auto& event : capture.collect(6, {ButtonPress, ButtonRelease}))
+    for (const auto& event : capture.collect(8, {ButtonPress, ButtonRelease}))
         seen.emplace_back(event.type, event.xbutton.button);
     EXPECT_EQ(seen, (std::vector<std::pair<int, unsigned>>{{ButtonPress, 1},
                                                            {ButtonRelease, 1},
+                                                           {ButtonPress, 3},
+                                                           {ButtonRelease, 3},
                                                            {ButtonPress, 4},
                                                            {ButtonRelease, 4},
                                                            {ButtonPress, 5},
                                                            {ButtonRelease, 5}}));
+}
+
+// The window asks for motion with the left button held only, so each move it sees is the drag's.
+TEST(XTestInputEventPoster, AWindowSeesADragFromItsPressToItsRelease) {
+    testsupport::Rig rig("x-session.sh");
+    ORVANTA_REQUIRE_RIG(rig);
+    const std::string display = rig.value("DISPLAY");
+    CaptureWindow capture(display, ButtonPressMask | ButtonReleaseMask | Button1MotionMask, false);
+    ASSERT_TRUE(capture.isOpen());
+
+    XTestInputEventPoster poster(display, nullptr);
+    MouseEvent drag = moveTo(100, 100);
+    drag.type = MouseEventType::leftMouseDown;
+    ASSERT_TRUE(poster.post(drag));
+    drag.type = MouseEventType::leftMouseDragged;
+    for (const ScreenPoint place : {ScreenPoint{200, 150}, ScreenPoint{300, 200}}) {
+        drag.location = place;
+        ASSERT_TRUE(poster.post(drag));
+    }
+    drag.type = MouseEventType::leftMouseUp;
+    ASSERT_TRUE(poster.post(drag));
+
+    std::vector<std::pair<int, ScreenPoint>> seen;
+    for (const auto& event : capture.collect(4, {ButtonPress, MotionNotify, ButtonRelease})) {
+        const bool moved = event.type == MotionNotify;
+        ScreenPoint place;
+        place.x = moved ? event.xmotion.x_root : event.xbutton.x_root;
+        place.y = moved ? event.xmotion.y_root : event.xbutton.y_root;
+        seen.emplace_back(event.type, place);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, ScreenPoint>>{{ButtonPress, {100, 100}},
+                                                              {MotionNotify, {200, 150}},
+                                                              {MotionNotify, {300, 200}},
+                                                              {ButtonRelease, {300, 200}}}));
 }
 
 TEST(XTestInputEventPoster, TrackpadShortcutsArriveAsTheDesktopsKeyChords) {
